The hardware 3D test keeps its outcome in the registry so that the scenes need not be drawn on each start. Our tests judge this by the `fresh` flag and the texts alone. A rerun after a stored failure is not fresh either, so they cannot tell a real rerun from a reused record. Please make the tests show whether scenes were drawn, for the tester and for the display. Also cover records for another adapter or other memory limits, recovery after a failure, running without an application key, and a display that is not asked to test.

The stored outcome exists to save work: the scenes should be drawn once, and later starts should read the result from the registry. To judge whether a record was reused, the present tests look only at what the tester says about itself, namely `fresh`, `failureReason`, `warning` and the stored texts. None of them observes the device during a reuse, so the saving itself is not tested.

The weakest spot is the last part of `StoredOutcomes`. It stores "Alpha blend Not Supported" as the failure reason, runs again, and expects `fresh` to be false and both the reported and the stored reason to be empty. A tester that merely cleared the text without drawing anything would give exactly those values. The comment there says that a stored failure makes the test run again, but the checks do not prove it.

The opposite mistake also goes unnoticed. In `TheSoftwareDevicePassesEveryScene` the second run expects `fresh` to be false and the same texts as before. If the tester drew all its scenes again and then reported a result that is not fresh, each of those checks would still pass, although the purpose of the record would be lost.

What separates the two situations is the number of `DrawPrimitive` calls in a run. The file already uses `ScopedD3DRecorder`, which wraps every device made while it lives and asks a failure rule before it passes a call on. I move the recorder into the fixture and let its rule count the draws in `draws_`. `Run` sets the counter to zero first, so after a run it holds the draws of that run alone.

The more obvious way would be to read `recorder.last()->calls` after the run. That is unsafe here, because the recorder does not keep devices alive and the tester releases everything at the end of a run, so the pointer would probably be dangling. `SetFailure` also writes to the latest device when there is one. For that reason I install the rule exactly once, in `SetUp`, before any device exists, and tests change plain fields that the rule reads.

The same rule has to serve the device error test, which today creates its own recorder. A field `firstRefusedDraw_` says from which draw on `DDERR_SURFACELOST` is returned, and 0 means that no draw is refused. With the value 1 every draw fails, just as the local rule does now, so the expected text "DXError - DrawPrimitive: DDERR_SURFACELOST" stays valid. The recorder is declared after `config_`, so it restores its copy of the display configuration before `config_` restores the outer one.

I do not hard-code how many draws a complete run makes. The number depends on how the scenes are built, and a test of the record should not break when a scene gains a quad. Instead, a test takes the count of its first run as `whole`, asserts that it is above zero, and compares later runs with it. A reused record must give 0, and a genuine rerun under the same settings must give `whole` again.

For the stored failure, the present lines see `fresh` false and two empty texts, whatever the device did. Under the new lines, a tester that only cleared the text would leave `draws_` at 0, and the comparison with `whole` would fail. The run after that must leave `draws_` at 0, because the record is a success by then.

`StoredOutcomes` covers several situations in one sequence, so I split it by situation. Its version and limit cases become a table that spoils one value of the record at a time. With `Version` set to 1 and `Warning` set to "stale", the present lines expect a fresh result with the normal card warning. The new lines expect that too, and also `whole` draws, the normal warning back in the registry, and a following run with no draws. The `RecVidMemory` case with 99 gets the same checks.

The header says that the outcome is kept per adapter and memory limits, yet no present case covers the adapter. I add one that changes a single digit of the stored `DisplayGUIDString`. The test takes the stored text and alters its first digit rather than writing a fixed identifier, because a fixed one could happen to equal that of the software adapter. The comparison code is not something I rely on in detail, but the documented behaviour requires a new run here.

Tampering with a registry value is only half of the limits case, since a real program changes its limits by calling `SetVideoMemory`. `Run` therefore takes the two limits and the application key as parameters whose defaults are the present 6, 14 and `kKey`, so existing calls keep their meaning. The new test goes from 6 and 14 to 6 and 20, then to 5 and 20, then back. The second step changes the minimum alone, and the last one shows that the record of the first limits is no longer there to be reused. With an empty key, no record is kept, so two runs in a row must both draw everything.

Recovery deserves its own checks, because a player may change the desktop or the driver after a failure. The device error test lifts the refusal and expects an empty reason, some draws, and then reuse. The memory test raises the video memory to 32 MB after "Not enough video memory.", and the depth test switches from 24 to 32 bits. In neither case is the record forgotten first, since the point is that a stored failure does not outlive its cause. A further test refuses only the last draw of a run. There I require a non-empty reason that is also stored, without fixing its text, because the context string of that draw remains to be checked.

On the display side, the loop resets `draws_` for each case and expects draws, because every case starts without a record. The final display finds a stored warning, so it must draw nothing and must not increase `host.freshResults`. I do not assert an exact `freshResults` for the fresh cases, since the condition for that callback still has to be checked. `DecideHardware3D` is documented as running the test only when the application asks, so a separate test leaves both requests off and expects false, no tester, an unchanged 3D choice and no registry key.

The main risk is that all fixture tests now run through the wrapped device. Apart from reference counting, the wrapper forwards every method and returns the inner result unless the rule refuses the call, so outcomes should not change. The existing expectations on texts, warnings and `fresh` all stay in place, which also guards against the wrapper altering a scene. The recorder's own call list belongs to each device and goes away with it, so repeated runs do not accumulate data.

@@ -3,7 +3,9 @@
  * tests can set. The fixture gives each test its own folder and registry, and Run makes a new
  * tester, so an outcome reaches a later run only through the registry record. Tests change that
  * record with StoreDword and StoreText, drop it with ForgetOutcome and look at it with Stored.
- * CardListText needs none of this, and the last test goes through DDInterface instead of the
+ * Every device is wrapped in a recorder whose rule counts the draws in draws_. That count tells a
+ * reused record (no draws) from a test that really ran, which the fresh flag alone cannot do.
+ * CardListText needs none of this, and the last two tests go through DDInterface instead of the
  * tester.
  */
 #include "framework/graphics/d3d_tester.h"
@@ -13,7 +15,10 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "framework/graphics/d3d_card_list.h"
 #include "framework/graphics/dd_interface.h"
@@ -38,6 +43,13 @@
         // in TearDown, before folder_ is destroyed.
         previous_ = std::filesystem::current_path();
         std::filesystem::current_path(folder_.Path());
+        // Set once, before any device exists: SetFailure also writes to the latest device, and that
+        // one is gone after a run. Tests steer the rule through firstRefusedDraw_ instead.
+        recorder_.SetFailure([this](const platform::testing::D3DCall& call) -> HRESULT {
+            if (call.name != "DrawPrimitive") return D3D_OK;
+            ++draws_;
+            return firstRefusedDraw_ != 0 && draws_ >= firstRefusedDraw_ ? DDERR_SURFACELOST : D3D_OK;
+        });
     }
     void TearDown() override { std::filesystem::current_path(previous_); }
 
@@ -49,10 +61,12 @@
     // The returned reference is valid only until the next Run, which replaces tester_. The null
     // DirectDraw makes the tester create its own object, and the memory cases are built around the
     // limits of 6 and 14 MB.
-    D3DTester& Run() {
+    // Afterwards draws_ holds the draws of this run alone.
+    D3DTester& Run(int minimumMB = 6, int recommendedMB = 14, const char* key = kKey) {
+        draws_ = 0;
         tester_ = std::make_unique<D3DTester>();
-        tester_->SetVideoMemory(6, 14);
-        tester_->applicationKey = kKey;
+        tester_->SetVideoMemory(minimumMB, recommendedMB);
+        tester_->applicationKey = key;
         tester_->RunTest(nullptr, nullptr);
         return *tester_;
     }
@@ -89,6 +103,12 @@
     platform::testing::TempRegistry registry_;
     kr_testing::TempDir folder_;
     platform::ddraw::ScopedDDrawConfig config_;
+    // DrawPrimitive calls since the last reset, refused ones included.
+    int draws_ = 0;
+    // The draw, counted from 1, from which on the device answers DDERR_SURFACELOST; 0 refuses none.
+    int firstRefusedDraw_ = 0;
+    // After config_, so that it puts its copy of the switches back first.
+    platform::testing::ScopedD3DRecorder recorder_;
     std::filesystem::path previous_;
     // Declared last and so destroyed first, while the registry and the display configuration still
     // exist.
@@ -105,9 +125,11 @@
     EXPECT_EQ(Stored("Warning"), "Unsupported video card: Software Rasterizer");
     EXPECT_EQ(Stored("DisplayGUIDString").size(), 38u);
     EXPECT_EQ(t.surface, nullptr);  // everything is released after the run
-
-    // The next run takes the stored outcome.
+    EXPECT_GT(draws_, 0);
+
+    // The next run takes the stored outcome and leaves the device alone.
     D3DTester& again = Run();
+    EXPECT_EQ(draws_, 0);
     EXPECT_FALSE(again.fresh);
     EXPECT_EQ(again.failureReason, "");
     EXPECT_EQ(again.warning, "Unsupported video card: Software Rasterizer");
@@ -140,6 +162,7 @@
         // of the case before could be taken over.
         ForgetOutcome();
         D3DTester& t = Run();
+        EXPECT_GT(draws_, 0) << c.description;  // judged by a run of its own
         EXPECT_EQ(t.failureReason, "") << c.description;
         EXPECT_EQ(t.warning, c.accepted ? "" : std::string("Unsupported video card: ") + c.description) << c.description;
     }
@@ -200,6 +223,14 @@
     EXPECT_EQ(t.failureReason, "Not enough video memory.");
     EXPECT_FALSE(t.fresh);  // a record was stored before
     EXPECT_EQ(Stored("FailureReason"), "Not enough video memory.");
+    EXPECT_EQ(draws_, 0);
+    // With enough memory the stored failure does not stand in the way, though nothing forgets it.
+    config_->totalVideoMemory = 32u << 20;
+    D3DTester& enough = Run();
+    EXPECT_EQ(enough.failureReason, "");
+    EXPECT_EQ(enough.warning, "");
+    EXPECT_GT(draws_, 0);
+    EXPECT_EQ(Stored("FailureReason"), "");
 }
 
 TEST_F(D3DTesterTest, TextureFormatsAndDepths) {
@@ -222,39 +253,115 @@
     config_->desktopBits = 24;
     ForgetOutcome();
     EXPECT_EQ(Run().failureReason, "Can't test 24-bit mode.");
+    EXPECT_GT(draws_, 0);
+    // Back in a depth the test can read, the stored failure is tried again and goes away.
+    config_->desktopBits = 32;
+    EXPECT_EQ(Run().failureReason, "");
+    EXPECT_GT(draws_, 0);
 }
 
 TEST_F(D3DTesterTest, ADeviceErrorFailsTheScene) {
-    platform::testing::ScopedD3DRecorder recorder;
     // Only DrawPrimitive fails, so the error comes up inside the first scene and the text carries
     // the context given to Check.
-    recorder.SetFailure([](const platform::testing::D3DCall& call) {
-        return call.name == "DrawPrimitive" ? DDERR_SURFACELOST : D3D_OK;
-    });
+    firstRefusedDraw_ = 1;
     EXPECT_EQ(Run().failureReason, "DXError - DrawPrimitive: DDERR_SURFACELOST");
     EXPECT_EQ(Stored("FailureReason"), "DXError - DrawPrimitive: DDERR_SURFACELOST");
-}
-
-TEST_F(D3DTesterTest, StoredOutcomes) {
+
+    // Once the device works, the stored failure is tried again and replaced by a success, which
+    // the run after that takes over.
+    firstRefusedDraw_ = 0;
+    EXPECT_EQ(Run().failureReason, "");
+    EXPECT_GT(draws_, 0);
+    EXPECT_EQ(Stored("FailureReason"), "");
+    EXPECT_EQ(Run().failureReason, "");
+    EXPECT_EQ(draws_, 0);
+}
+
+TEST_F(D3DTesterTest, ADeviceErrorInTheLastDrawFailsTheTestToo) {
     Run();
-    // Another version: ignored, the test runs again.
-    StoreDword("Version", 1);
-    // This text would appear in the warning if the record were taken in spite of its version.
-    StoreText("Warning", "stale");
-    D3DTester& t = Run();
-    EXPECT_TRUE(t.fresh);
-    EXPECT_EQ(t.warning, "Unsupported video card: Software Rasterizer");
-    // Other memory limits: ignored too.
-    StoreDword("RecVidMemory", 99);
-    // The run before rewrote the record with the right version, so the changed limit alone causes
-    // the repeat here.
-    EXPECT_TRUE(Run().fresh);
-    // A stored failure makes the test run again; the result is not fresh.
+    const int whole = draws_;
+    ASSERT_GT(whole, 0);
+    ForgetOutcome();
+    // Everything before the last draw succeeds, and that must not hide the error.
+    firstRefusedDraw_ = whole;
+    EXPECT_NE(Run().failureReason, "");
+    EXPECT_EQ(draws_, whole);
+    EXPECT_EQ(Stored("FailureReason"), tester_->failureReason);
+}
+
+TEST_F(D3DTesterTest, ARecordMadeForSomethingElseIsIgnored) {
+    Run();
+    const int whole = draws_;
+    ASSERT_GT(whole, 0);
+    // The identifier of another adapter: the stored one with its first digit changed, so that it
+    // differs whatever the software adapter's own is.
+    std::string otherAdapter = Stored("DisplayGUIDString");
+    ASSERT_EQ(otherAdapter.size(), 38u);
+    otherAdapter[1] = otherAdapter[1] == '0' ? '1' : '0';
+
+    struct Case {
+        const char* what;
+        std::function<void()> spoil;
+    };
+    const Case cases[] = {
+        {"version", [&] { StoreDword("Version", 1); }},
+        {"memory limit", [&] { StoreDword("RecVidMemory", 99); }},
+        {"adapter", [&] { StoreText("DisplayGUIDString", otherAdapter); }},
+    };
+    for (const Case& c : cases) {
+        // Each case starts from a good record, so the spoilt value alone causes the repeat.
+        c.spoil();
+        // This text would appear in the warning if the record were taken all the same.
+        StoreText("Warning", "stale");
+        D3DTester& t = Run();
+        EXPECT_TRUE(t.fresh) << c.what;
+        EXPECT_EQ(t.warning, "Unsupported video card: Software Rasterizer") << c.what;
+        EXPECT_EQ(draws_, whole) << c.what;
+        EXPECT_EQ(Stored("Warning"), "Unsupported video card: Software Rasterizer") << c.what;
+        // The record was written anew and counts again.
+        EXPECT_FALSE(Run().fresh) << c.what;
+        EXPECT_EQ(draws_, 0) << c.what;
+    }
+}
+
+TEST_F(D3DTesterTest, OtherMemoryLimitsRunTheTestAgain) {
+    Run();
+    const int whole = draws_;
+    ASSERT_GT(whole, 0);
+    // The second step changes the minimum alone. The last one returns to the first limits, whose
+    // record has been replaced by then.
+    const int limits[][2] = {{6, 20}, {5, 20}, {6, 14}};
+    for (const auto& limit : limits) {
+        EXPECT_TRUE(Run(limit[0], limit[1]).fresh) << limit[0] << ", " << limit[1];
+        EXPECT_EQ(draws_, whole) << limit[0] << ", " << limit[1];
+        EXPECT_FALSE(Run(limit[0], limit[1]).fresh) << limit[0] << ", " << limit[1];
+        EXPECT_EQ(draws_, 0) << limit[0] << ", " << limit[1];
+    }
+}
+
+TEST_F(D3DTesterTest, AStoredFailureRunsTheTestAgain) {
+    Run();
+    const int whole = draws_;
+    ASSERT_GT(whole, 0);
     StoreText("FailureReason", "Alpha blend Not Supported");
+    // The result is not fresh, so only the draws show that the scenes were tried again.
     D3DTester& rerun = Run();
     EXPECT_FALSE(rerun.fresh);
     EXPECT_EQ(rerun.failureReason, "");
+    EXPECT_EQ(draws_, whole);
     EXPECT_EQ(Stored("FailureReason"), "");
+    // The success is stored now and is taken over.
+    Run();
+    EXPECT_EQ(draws_, 0);
+}
+
+TEST_F(D3DTesterTest, WithoutAnApplicationKeyNoRecordIsKept) {
+    EXPECT_EQ(Run(6, 14, "").failureReason, "");
+    const int whole = draws_;
+    ASSERT_GT(whole, 0);
+    EXPECT_EQ(Stored("FailureReason"), "<no key>");
+    EXPECT_EQ(Run(6, 14, "").failureReason, "");
+    EXPECT_EQ(draws_, whole);
 }
 
 TEST_F(D3DTesterTest, TheDisplaysDecision) {
@@ -278,7 +385,9 @@
         host.test3D = c.test;
         DDInterface display(&host);
         display.Set3D(c.given);
+        draws_ = 0;
         EXPECT_TRUE(display.DecideHardware3D(nullptr));
+        EXPECT_GT(draws_, 0) << (c.allowed ? c.allowed : "-");
         EXPECT_EQ(display.Is3D(), c.expected) << (c.allowed ? c.allowed : "-");
     }
     // A stored warning leaves the application's choice as it was.
@@ -286,9 +395,28 @@
     display.Set3D(true);
     // The loop's last case left a warning in the registry, so this display finds that record and
     // its tester is not fresh.
+    const int freshBefore = host.freshResults;
+    draws_ = 0;
     EXPECT_TRUE(display.DecideHardware3D(nullptr));
     EXPECT_FALSE(display.GetTester()->fresh);
     EXPECT_TRUE(display.Is3D());
+    EXPECT_EQ(draws_, 0);
+    EXPECT_EQ(host.freshResults, freshBefore);
+}
+
+TEST_F(D3DTesterTest, TheDisplayTestsOnlyWhenAsked) {
+    testing::FakeDisplayHost host;  // asks for neither the test nor the automatic choice
+    host.registryKey = kKey;
+    for (const bool given : {false, true}) {
+        DDInterface display(&host);
+        display.Set3D(given);
+        EXPECT_FALSE(display.DecideHardware3D(nullptr));
+        EXPECT_EQ(display.Is3D(), given);
+        EXPECT_EQ(display.GetTester(), nullptr);
+    }
+    EXPECT_EQ(draws_, 0);
+    EXPECT_EQ(host.freshResults, 0);
+    EXPECT_EQ(Stored("FailureReason"), "<no key>");
 }
 
 }  // namespace
